Fill samples every pixel of the box it is given, 16 times each, even where the shape cannot reach or where the pixel lies off the bitmap. The icon code passes the whole bitmap for shapes that are a few pixels wide, so nearly all of that work finds nothing. Make the cost of a fill follow the size of the shape on the bitmap for shapes built with the painter's own makers, including unions and cut-outs. Plain functions passed as shapes must keep working, and the drawn pixels must stay exactly as they are today.

Fill walks every pixel from X0 to X1 and Y0 to Y1 and calls Inside 16 times for each one. It learns that a pixel is untouched only after all 16 calls return false. That is harmless when the box fits the shape closely, but wasteful when the box is much larger than the shape.

The large box is the common case for icons. IconFill hands Fill the full width and height of the bitmap for each shape, although an icon part spans only a few pixels around its own X and Y. The more icons share one bitmap, the more empty pixels each of them pays for, and the total work grows with the number of shapes times the bitmap area.

The cause is that a TInside answers one question only, whether a point lies inside. Each maker knows exactly how far its shape extends, since RoundRect has its four sides and Circle its centre and radius, but that knowledge disappears into the closure. Fill therefore has no choice but to ask everywhere.

One remedy is to have callers compute tight boxes. That would spread the same arithmetic over many call sites, and for a Union of several parts it is easy to get wrong and silently cut off an edge. Changing TInside into a class with a bounds member would be cleaner in isolation, but it is a public std::function alias, and callers pass lambdas and vectors of TInside that have to keep compiling.

What I prefer is to keep the alias and put a richer callable inside it. A private TShape holds a TBox and the test, and std::function::target can recover it from the TInside later. BoundsOf returns the box if the target is a TShape, and an infinite box for any other callable. A hand-written lambda is therefore sampled over the whole requested area that is on the bitmap, and it needs no change.

Wrapping a test in TShape would by itself add a second std::function call to each sample. TestOf avoids that by handing back the bare test. Fill uses it for the outermost shape, while Union and Minus store the bare tests of their parts. The wrapper is then looked up once per fill or once per composition, and the number of indirect calls per sample stays as it is now.

The boxes follow from the tests. RoundRect rejects points beyond its four sides, so those sides are the box. Polygon needs the extremes of its points, and Segment needs both ends widened by the half width. Union joins the boxes of its parts. Minus takes the box of A alone, because B can only remove points, and Ring gets the outer circle's box through Minus without any change of its own.

Signs need some care. Circle compares against R * R, so a negative radius draws the same disc as the positive one, and Ring can produce such a radius when Width is larger than R. Circle(10, 10, -3) contains the sample (12.875, 10.125), whose squared distance of about 8.28 is below 9. A box computed as Cx - R to Cx + R would run from 13 to 7 and lose the whole disc, so Around uses the absolute value. Segment squares HalfWidth too and goes through the same helper.

Rounding is the other risk, because the output has to remain identical. Narrow takes the floor of the low side and the ceiling of the high side, so it drops whole pixels only. Samples sit at 0.125, 0.375, 0.625 and 0.875 inside a pixel, which means that the nearest dropped sample is at least 0.125 outside the box. At bitmap coordinates that margin is far larger than any floating-point error in the box or the test. Rejecting single points against the box inside operator() would have no such margin, so I leave that out.

Take Circle(56, 8, 5) filled over a box of 100 by 20 pixels on a bitmap of that size. Today Fill visits 2000 pixels and makes 32000 calls to Inside. The circle's box runs from 51 to 61 and from 3 to 13, so under the new code Fill visits 100 pixels and makes 1600 calls. The first column dropped on the right is 61, whose leftmost sample is 61.125, safely beyond the edge.

A box with fractional sides works the same way. RoundRect(6.5, 5.5, 13.5, 12.5, 0.8) becomes columns 6 to 13 and rows 5 to 12, which is 64 pixels. Column 6 has to stay, since its samples at 6.625 and 6.875 can lie inside and give the soft edge. Column 5 can go, because its last sample at 5.875 is left of 6.5. Both columns get the same coverage as before.

Fill also narrows to the bitmap before it looks at the shape. Over probably discards coordinates off the bitmap already, which should be checked, and in that case sampling them produces nothing. One consequence is that Paint is no longer asked for a colour at such pixels. That matters only to a paint with side effects, and the paints I know of in the generator just compute a colour from the position.

Empty and odd ranges should not need special treatment by callers. A default TBox is inverted and infinite, so a Union of no parts or a Polygon of no points covers nothing, as today. Narrow compares in double and converts to int only when the range is non-empty, at which point both values lie within the original integers. An infinite side never reaches the conversion, and a requested box that is already empty or reversed ends up empty.

A test should pin equality first: fill one bitmap with a shape from a maker and another with a plain lambda that forwards to the same shape, then compare every pixel. Good subjects are a Ring at fractional coordinates, a Circle with a negative radius, a Segment, a Union that mixes a maker's shape with a lambda, and shapes that hang over each side of the bitmap. A counting lambda filled over a box that is partly off the bitmap can also confirm that exactly 16 calls are made per pixel on the bitmap.

@@ -3,13 +3,16 @@
  * a point lies inside, and a paint is a function that gives the colour at a point. Fill samples
  * the shape to get a pixel's coverage and hands colour and coverage to Over, which does the
  * blending. The shape makers return closures that own copies of their arguments, so they can be
- * nested freely and outlive the call that made them. Text takes a shorter path, from the glyph
- * table straight to Over.
+ * nested freely and outlive the call that made them. Each also carries a box that bounds its
+ * shape, and Fill samples only the pixels that this box touches on the bitmap. A plain function
+ * works as a shape too, but has no box, so it is sampled wherever the caller asks. Text takes a
+ * shorter path, from the glyph table straight to Over.
  */
 #include "Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -33,14 +36,78 @@
   D = qx::Color32(Channel(16), Channel(8), Channel(0), uint8_t(std::lround(Oa * 255)));
 }
 
+namespace {
+
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The default box is inverted: it holds no point, and adding another box to it gives that box.
+struct TBox {
+  double X0 = Inf, Y0 = Inf, X1 = -Inf, Y1 = -Inf;
+
+  void Add(const TBox& Other) {
+    X0 = std::min(X0, Other.X0);
+    Y0 = std::min(Y0, Other.Y0);
+    X1 = std::max(X1, Other.X1);
+    Y1 = std::max(Y1, Other.Y1);
+  }
+};
+
+// What the shape makers put inside a TInside: the test, and a box outside which it is false.
+struct TShape {
+  TBox Box;
+  TInside Test;
+  bool operator()(double X, double Y) const { return Test(X, Y); }
+};
+
+TInside Bounded(const TBox& Box, TInside Test) { return TShape{Box, std::move(Test)}; }
+
+// A function that no shape maker built may be true anywhere, so its box is infinite.
+TBox BoundsOf(const TInside& Inside) {
+  if (const TShape* S = Inside.target<TShape>()) return S->Box;
+  return {-Inf, -Inf, Inf, Inf};
+}
+
+// The test without its box, which saves one indirect call per sample.
+const TInside& TestOf(const TInside& Inside) {
+  const TShape* S = Inside.target<TShape>();
+  return S ? S->Test : Inside;
+}
+
+// The tests compare with the squared radius, so a negative Reach counts like a positive one.
+TBox Around(double X, double Y, double Reach) {
+  const double R = std::abs(Reach);
+  return {X - R, Y - R, X + R, Y + R};
+}
+
+// Shrinks the pixel range [From, To) to the pixels that Low..High touches. The nearest sample of
+// a dropped pixel is at least 0.125 outside, so rounding in the box cannot lose a hit.
+void Narrow(int& From, int& To, double Low, double High) {
+  const double Start = std::max(double(From), std::floor(Low));
+  const double End = std::min(double(To), std::ceil(High));
+  if (Start < End) {
+    From = int(Start);
+    To = int(End);
+  } else {
+    To = From;
+  }
+}
+
+}  // namespace
+
 void Fill(TQXBitmap32& B, int X0, int Y0, int X1, int Y1, const TInside& Inside, const TPaint& Paint) {
+  const TBox Box = BoundsOf(Inside);
+  const TInside& Test = TestOf(Inside);
+  Narrow(X0, X1, 0, B.Width());
+  Narrow(Y0, Y1, 0, B.Height());
+  Narrow(X0, X1, Box.X0, Box.X1);
+  Narrow(Y0, Y1, Box.Y0, Box.Y1);
   for (int Y = Y0; Y < Y1; ++Y)
     for (int X = X0; X < X1; ++X) {
       int Hits = 0;
       // The 16 samples sit at offsets 0.125, 0.375, 0.625 and 0.875 on both axes, so coverage
       // moves in steps of 1/16. The paint is asked once, at the pixel centre.
       for (int Sy = 0; Sy < 4; ++Sy)
-        for (int Sx = 0; Sx < 4; ++Sx) Hits += Inside(X + (Sx + 0.5) / 4, Y + (Sy + 0.5) / 4);
+        for (int Sx = 0; Sx < 4; ++Sx) Hits += Test(X + (Sx + 0.5) / 4, Y + (Sy + 0.5) / 4);
       if (Hits) Over(B, X, Y, Paint(X + 0.5, Y + 0.5), Hits / 16.0);
     }
 }
@@ -50,25 +117,29 @@
 }
 
 TInside RoundRect(double X0, double Y0, double X1, double Y1, double Radius) {
-  return [=](double X, double Y) {
+  return Bounded({X0, Y0, X1, Y1}, [=](double X, double Y) {
     if (X < X0 || X > X1 || Y < Y0 || Y > Y1) return false;
     // Clamping finds the nearest point of the inner box whose corners are the arc centres; away
     // from the corners that distance is below Radius. Radius must not exceed half the shorter
     // side, or clamp gets its bounds reversed.
     const double Cx = std::clamp(X, X0 + Radius, X1 - Radius), Cy = std::clamp(Y, Y0 + Radius, Y1 - Radius);
     return (X - Cx) * (X - Cx) + (Y - Cy) * (Y - Cy) <= Radius * Radius;
-  };
+  });
 }
 
 TInside Circle(double Cx, double Cy, double R) {
-  return [=](double X, double Y) { return (X - Cx) * (X - Cx) + (Y - Cy) * (Y - Cy) <= R * R; };
+  return Bounded(Around(Cx, Cy, R), [=](double X, double Y) {
+    return (X - Cx) * (X - Cx) + (Y - Cy) * (Y - Cy) <= R * R;
+  });
 }
 
 // R is the outer radius; Width grows inward.
 TInside Ring(double Cx, double Cy, double R, double Width) { return Minus(Circle(Cx, Cy, R), Circle(Cx, Cy, R - Width)); }
 
 TInside Polygon(std::vector<TPoint> Points) {
-  return [Points = std::move(Points)](double X, double Y) {
+  TBox Box;
+  for (const TPoint& P : Points) Box.Add(Around(P.X, P.Y, 0));
+  return Bounded(Box, [Points = std::move(Points)](double X, double Y) {
     bool In = false;
     // Counts the edges crossed to the right of the point; an odd count means inside. J starts at
     // the last point, which closes the outline.
@@ -79,29 +150,40 @@
       if ((A.Y > Y) != (B.Y > Y) && X < (B.X - A.X) * (Y - A.Y) / (B.Y - A.Y) + A.X) In = !In;
     }
     return In;
-  };
+  });
 }
 
 TInside Segment(TPoint A, TPoint B, double HalfWidth) {
-  return [=](double X, double Y) {
+  TBox Box = Around(A.X, A.Y, HalfWidth);
+  Box.Add(Around(B.X, B.Y, HalfWidth));
+  return Bounded(Box, [=](double X, double Y) {
     const double Dx = B.X - A.X, Dy = B.Y - A.Y;
     // T is the nearest position along the line, and clamping it to the ends makes them round. A
     // and B must differ, as the divisor is the squared length.
     const double T = std::clamp(((X - A.X) * Dx + (Y - A.Y) * Dy) / (Dx * Dx + Dy * Dy), 0.0, 1.0);
     const double Px = A.X + T * Dx - X, Py = A.Y + T * Dy - Y;
     return Px * Px + Py * Py <= HalfWidth * HalfWidth;
-  };
+  });
 }
 
 TInside Union(std::vector<TInside> Parts) {
-  return [Parts = std::move(Parts)](double X, double Y) {
-    // An empty list covers nothing.
-    return std::any_of(Parts.begin(), Parts.end(), [&](const TInside& P) { return P(X, Y); });
-  };
+  // An empty list covers nothing, and its box stays inverted.
+  TBox Box;
+  std::vector<TInside> Tests;
+  for (const TInside& P : Parts) {
+    Box.Add(BoundsOf(P));
+    Tests.push_back(TestOf(P));
+  }
+  return Bounded(Box, [Tests = std::move(Tests)](double X, double Y) {
+    return std::any_of(Tests.begin(), Tests.end(), [&](const TInside& T) { return T(X, Y); });
+  });
 }
 
 TInside Minus(TInside A, TInside B) {
-  return [=](double X, double Y) { return A(X, Y) && !B(X, Y); };
+  // B only takes points away, so the box of A bounds the result.
+  return Bounded(BoundsOf(A), [A = TestOf(A), B = TestOf(B)](double X, double Y) {
+    return A(X, Y) && !B(X, Y);
+  });
 }
 
 // Blends alpha along with the colours. T must lie in 0..1, which VGradient ensures by clamping.
